The in-cell editor can grow only by widening first, which covers the columns to the right that a user may need to read while typing. Let SetAutoGrow(2) keep the editor's width and grow it only downwards, with other values behaving as today.

GrowToText measures the text in a rectangle that runs from the editor's left edge to the cell area's right edge, so a long text first claims width. If the measured right edge passes the editor's own, it snaps to the end of the column it reaches. If the text still wraps below the current bottom, the editor takes the whole width up to client.right. Either way the neighbouring columns disappear under it, and the only alternative is to turn growing off, which leaves a long text in a small box.

SetAutoGrow already takes an int and stores it, so a third value fits without a new member or setter. m_growActive probably takes that value over when the editor gains the focus, which is worth confirming. Restoring the old width after the present measurement would not be enough, because the height would then belong to lines wrapped at the wrong width. The text has to be measured at the editor's width, so in this mode the rectangle ends at edit.right - 2, matching the inset on the left. I also add DT_EDITCONTROL there, because DT_WORDBREAK alone keeps a word wider than the rectangle on one line and would report too little height. The other values keep the present format flags.

Take an editor at left 100, top 20, right 180, bottom 40 in a cell area 600 wide and 300 high, with 20-pixel rows, 16-pixel text lines and a padded text 200 pixels wide. Today the measured right edge is 302, and with a column ending at 340 the editor widens to 339. With value 2 the text wraps within 76 pixels. If that gives three lines, the measured bottom is 68, the hit test finds the row ending at 80, and the editor becomes 79 at the bottom with its right edge still at 180.

DrawText may alter the right edge while measuring, so I set it back to edit.right before the snapping, and the full-width step has to be skipped as well. The bottom is still limited to client.bottom - 1. A test should pin an unchanged right edge for both wrapped text and a single long word, a bottom that lands on a row boundary, and the present widening for value 1.

@@ -88,20 +88,30 @@
     CRect client;
     cells.GetClientRect(&client);
     CRect grown = edit;
-    // The measuring rectangle may extend to the cell area's right edge; DrawText with DT_CALCRECT
-    // then shrinks it to the widest line and extends its bottom to the wrapped height.
-    grown.right = client.right;
+    // SetAutoGrow(2) keeps the editor's width, so the columns to its right stay readable.
+    constexpr int growDownOnly = 2;
+    const bool keepWidth = m_growActive == growDownOnly;
+    // The measuring rectangle may extend to the cell area's right edge, or to the editor's own when
+    // the width is kept; DrawText with DT_CALCRECT then shrinks it to the widest line and extends
+    // its bottom to the wrapped height.
+    grown.right = keepWidth ? edit.right - 2 : client.right;
+    UINT format = DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX;
+    // At a fixed width, a word too long for one line must be measured as broken over several.
+    if (keepWidth)
+        format |= DT_EDITCONTROL;
     // The 2-pixel inset is taken off for measuring only and given back after DrawText.
     grown.left += 2;
     {
         CClientDC dc(this);
         CFont* font = GetFont();
         const HGDIOBJ old = font ? dc.SelectObject(font->GetSafeHandle()) : nullptr;
-        dc.DrawText(text, &grown, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+        dc.DrawText(text, &grown, format);
         if (old)
             dc.SelectObject(old);
     }
     grown.left -= 2;
+    if (keepWidth)
+        grown.right = edit.right;
     grown.bottom = std::min<LONG>(grown.bottom, client.bottom - 1);
     int column = 0, row = 0;
     RECT cell;
@@ -110,10 +120,11 @@
     // area.
     if (grown.right > edit.right && m_pGrid->HitTestCell(grown.right + 1, grown.top + 1, &column, &row, &cell) == 0)
         grown.right = std::min<LONG>(cell.right, client.right) - 1;
-    // Once the text wraps past the current bottom, the editor takes the full width, and its bottom
-    // snaps to the end of the cell it reaches.
+    // Once the text wraps past the current bottom, the editor takes the full width unless its width
+    // is kept, and its bottom snaps to the end of the cell it reaches.
     if (grown.bottom > edit.bottom) {
-        grown.right = client.right;
+        if (!keepWidth)
+            grown.right = client.right;
         if (m_pGrid->HitTestCell(grown.left + 1, grown.bottom + 1, &column, &row, &cell) == 0)
             grown.bottom = cell.bottom - 1;
     }
